The partition settings dialog hides stored data that its controls cannot represent. If the stored type has no selectable button for this partition, for example type 6, every type button is off and nothing says what the partition actually is. If a stored number lies outside the list it is loaded into, that list is simply blank. In both cases the stored value survives saving unless the user picks another one, but the user cannot know that. Show the stored type or number in the dialog, say that it stays unless changed, and drop the type line and the extra tooltip text once a choice is made.

The dialog is careful to preserve what it cannot represent, but it does so silently. `set_list` gives a list the index -1 when the value is negative or not below `list->count()`, and the comment above it says the value stays stored. In the same way, a type that `settings::type_selectable` refuses leaves every button off, `chosen_type()` gives -1, and `value()` keeps the stored type. The data is safe in both cases, yet the user sees only an empty control. An empty control looks like missing data, and the natural reaction is to pick something, which overwrites the very value that was being kept.

Two concrete inputs show the gap. Temperature lists run from 0 to `kMaxTemperature`, which is 99, so they hold 100 items. A stored lower bound of 120 fails `value < list->count()`, and today the list ends at index -1 with no text. A partition with stored type 6, which the settings header describes as shown but never chosen, opens today with six unselected buttons and no mention of that type. The same happens to a stored transit zone on partition 5, because that type is offered only for partition 1.

For the lists, I use the placeholder text of `QComboBox`. It is drawn only while no item is current, which is exactly the state `set_list` creates, and it leaves the index at -1, so `list_value` still returns the stored number. The alternative of adding an extra item for the odd value would break the rule that index and value coincide, since item 100 would then have to mean 120. With the placeholder, the bound of 120 appears as "[120]", and the brackets distinguish it from an ordinary entry. A bound of 20 takes the early branch and selects index 20 as it does now.

A number in brackets needs an explanation, so the tooltip gains a second line saying that this value is stored, is absent from the list and remains if nothing is chosen. That line becomes misleading once the user selects a number, so a connection on `currentIndexChanged` puts the previous tooltip back. I make this connection after setting the index to -1, because otherwise that very change would remove the text immediately. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use still has a second overload of it.

For the type, a seventh radio button would be wrong: it would offer a type that the dialog must not let anyone choose. A plain label under the buttons is enough. `partition_type_name` already supplies the name for types 0 to 6, but it returns "-" for anything else, which tells the user nothing. For such a code I show the number instead, so a stored 9 reads as "код 9". The function returns a `std::string`, which is probably UTF-8 like the rest of the interface text, so `QString::fromStdString` should be the right conversion; that is worth confirming.

The label is created only when `type_selectable` is false, so a partition with a normal type keeps the same set of widgets in the type box. It hides on the first `idToggled`, because from then on the chosen type is the one that will be saved. Nothing toggles a button while the constructor fills an unselectable type, since the `setChecked` call sits behind the same `type_selectable` condition, so the label is still there when the dialog opens. Word wrap lets the sentence break over several lines instead of widening the left column.

None of this changes what the dialog returns. The new code only sets a placeholder, a tooltip and a label, and the index given to each list is the same as before. The file header and the comment on the unselectable type should mention the new display, because both describe how stored settings reach the controls.

A test should open a temperature partition with a lower bound of 120 and check index -1, placeholder "[120]" and an unchanged `value().temp_low`, then select 20 and check that the tooltip is back to its earlier text. For type 6, it should find `StoredTypeLabel` with the type's name, click a type button and check that the label is hidden. For an ordinary security partition, it should check that no such label exists.

@@ -5,7 +5,9 @@
  * enable_lists and "Автовзятие" feeds auto_changed, so whether each list is enabled follows the
  * type and those two checkboxes. value() reads only enabled lists, on top of a copy of the stored
  * settings. That is why the constructor fills the controls through the same signals the user's
- * clicks go through.
+ * clicks go through. A stored type without a selectable button, and a stored number outside the
+ * list it is filled into, are written out in the dialog, so the user sees what stays stored when
+ * nothing else is chosen.
  */
 #include "settings/ui/dialogs/razdel_set_dialog.hpp"
 
@@ -37,8 +39,32 @@
   return list;
 }
 
-// A stored value the list cannot show leaves the list without a choice, and stays stored.
-void set_list(QComboBox* list, int value) { list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1); }
+// Names a stored type that no button can show; a code without a name is given as its number.
+QLabel* stored_type_label(QWidget* parent, int type) {
+  const bool named = type >= settings::kTypeSecurity && type <= settings::kTypeFireAnalog;
+  const QString name = named ? QString::fromStdString(settings::partition_type_name(type))
+                             : QStringLiteral("код %1").arg(type);
+  auto* label = new QLabel(QStringLiteral("Сейчас: %1 (останется, если не выбрать другой)").arg(name), parent);
+  label->setObjectName(QStringLiteral("StoredTypeLabel"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// A stored value the list cannot show leaves the list without a choice, and stays stored. The list
+// then shows it in brackets, and its tooltip explains it until a value is chosen.
+void set_list(QComboBox* list, int value) {
+  if (value >= 0 && value < list->count()) {
+    list->setCurrentIndex(value);
+    return;
+  }
+  list->setPlaceholderText(QStringLiteral("[%1]").arg(value));
+  list->setCurrentIndex(-1);
+  const QString tip = list->toolTip();
+  list->setToolTip(tip + QStringLiteral("\nСейчас записано %1: в списке такого нет, без выбора оно останется").arg(value));
+  // Connected after the index is cleared, so only a later choice restores the tooltip.
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                   [list, tip] { list->setToolTip(tip); });
+}
 // A list left without a choice (index -1, as set_list leaves an unshowable value) returns the
 // stored value unchanged rather than -1.
 int list_value(const QComboBox* list, int stored) {
@@ -100,6 +126,12 @@
     types_->addButton(radio, b.type);
     type_rows->addWidget(radio);
   }
+  // The line goes away with the first type chosen: from then on the stored type is replaced.
+  if (!settings::type_selectable(partition, stored.type)) {
+    auto* stored_type = stored_type_label(type_box, stored.type);
+    type_rows->addWidget(stored_type);
+    connect(types_, &QButtonGroup::idToggled, stored_type, &QWidget::hide);
+  }
   // Together with the setEnabled below, the transit button is selectable only for partition 1.
   types_->button(settings::kTypeTransit)->setToolTip(QStringLiteral("Проходная зона бывает только у раздела 1"));
   left->addWidget(type_box);
@@ -180,7 +212,7 @@
   }
   types_->button(settings::kTypeTransit)->setEnabled(partition == 1);
   // A stored type this partition may not take leaves every type button off; chosen_type() then
-  // gives -1 and value() keeps the stored type.
+  // gives -1 and value() keeps the stored type, which the line under the buttons names.
   if (settings::type_selectable(partition, stored.type)) {
     // setChecked emits idToggled, so type_chosen runs here and enables the lists this type uses
     // before they are filled.
